The save transfer tests do not exercise quil_save_transfer_at, the variant that works on a named file inside an already opened folder. Cover a checkpoint export and import through it, including where the file and the automatic backup end up, so a regression there gets noticed.

quil_save_transfer_at is declared as doing the same as quil_save_transfer, but for a file name inside an opened folder, and it serves the debug command's files. These tests cover transfers by full path only. A mistake specific to the folder variant, such as resolving the name against the wrong directory, would therefore pass unnoticed here.

I want a separate test in the existing SaveTransfer fixture, because the refusal test that starts with empty.quilsave builds its inputs as full paths and has no folder descriptor to pass. The new test creates a subfolder of the temporary state folder and opens that, not the state folder itself. With the state folder, a file written to the right place could not be told apart from one that merely landed in the default location. Opening a directory needs open and its flags, so fcntl.h has to join the system includes.

The round trip uses one marker byte. wram[0x123] is 0x5A when a.quilsave is exported, and the file must then exist under the subfolder. The byte is set to 0x00 before the import, so an import that returns 1 without loading anything leaves 0x00 and fails the check, while a working one brings back 0x5A. Today neither outcome is checked for this function.

Backups deserve a check as well. Every import is documented to write an automatic checkpoint into the data folder first, so the list must be empty after the export and hold one entry after the import, counted in the state folder and not in the opened one. The two transfer results use EXPECT, so a failure there still reaches the close of the descriptor. Only the setup steps use ASSERT, since nothing after them makes sense without a valid folder. I leave battery saves and refused files out of this test, because the round trip is enough to pin down where the variant reads and writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,25 @@
     // The byte was 0x11 just before. 0x00 is the value from the first backup, while the exported
     // checkpoint would have brought back 0x5A.
     EXPECT_EQ(ctx_->wram[0x123], 0x00);
+}
+
+// The variant for an opened folder takes a bare name. It writes and finds the file in that folder,
+// while the backup before the import still goes to the state folder.
+TEST_F(SaveTransfer, CheckpointRoundTripInsideAnOpenedFolder)
+{
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    const int folder = open(path("folder").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ctx_->wram[0x123] = 0x5A;
+    EXPECT_EQ(quil_save_transfer_at(ctx_, SAVE_TRANSFER_EXPORT_CHECKPOINT, folder, "a.quilsave"), 1);
+    EXPECT_TRUE(file_exists(path("folder/a.quilsave")));
+    EXPECT_TRUE(backups(dir_.path).empty());
+    // Changes the byte after the export, so that only a real import brings 0x5A back.
+    ctx_->wram[0x123] = 0x00;
+    EXPECT_EQ(quil_save_transfer_at(ctx_, SAVE_TRANSFER_IMPORT_CHECKPOINT, folder, "a.quilsave"), 1);
+    EXPECT_EQ(ctx_->wram[0x123], 0x5A);
+    EXPECT_EQ(backups(dir_.path).size(), 1u);
+    close(folder);
 }
 
 TEST_F(SaveTransfer, RefusedImportsLeaveTheMachineAlone)
